Reading a single value from the command line is under-tested. No test covers the caller's default for an option that was not given, or which value comes back when an option collected several. Programs rely on both answers, so pin them down against the documented behaviour.

Programs read an option with `value()`, which the header documents as returning the option's first value, or `fallback` when the option was not given or came without one. The operand loop asserts `has(option)` and compares `values(option)` with `files`, but it does not ask `value()` about the same command line. A `value()` that returned the last collected file would therefore pass that loop. The case of an option that is absent altogether also deserves a test of its own, because a program that names a default output file depends on it.

For several values, I extend the existing loop instead of writing a second table. `files` already holds the expected order, so the expected single value is `files.front()`, or the caller's default when `files` is empty. For `--report=a.csv b.csv`, the present lines check only that there is no error, that `has("report")` is true and that `values("report")` is `a.csv`, `b.csv`. With the new assertion, `value("report", "none")` must also be `a.csv`. For `--report` alone, it must be `none`.

For absent options, I add a separate test, since the loop always looks up an option that was given. It parses an empty command line, a lone `--`, and a line that gives `--window` and `--summary s.csv`. On each of them it asks for `trace`, `report` and `merge`. `has()` must be false, `value()` without a fallback must be the empty string, and `value()` with `default.csv` must return `default.csv`. The third line matters because a lookup that fell back to some other option's value would return `s.csv` there, whereas the first two lines have no value to confuse it with.

I leave out `values()` for an option that was not given, because the header promises an empty result only for one that came without a value. Both checks rest on documented behaviour, so the parser should need no change. Each assertion runs under a trace of its arguments, and the new test also traces the option name, so a failure identifies the exact combination.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(parse({"--summary"}).options.has("summary"));
 }
 
+TEST(CommandLine, an_option_not_given_yields_the_callers_default) {
+    // The last line gives other options, one of them with a value, which must not be mistaken for
+    // the value of an option that is absent.
+    const std::vector<std::string_view> lines[] = {{}, {"--"}, {"--window", "--summary", "s.csv"}};
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto parsed = parse(arguments);
+        ASSERT_EQ(parsed.error, "");
+        for (const char* option : {"trace", "report", "merge"}) {
+            SCOPED_TRACE(option);
+            EXPECT_FALSE(parsed.options.has(option));
+            EXPECT_EQ(parsed.options.value(option), "");
+            EXPECT_EQ(parsed.options.value(option, "default.csv"), "default.csv");
+        }
+    }
+}
+
 TEST(CommandLine, operands_anywhere_belong_to_the_option_that_takes_several_values) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -82,6 +99,9 @@
         const std::string_view option = arguments[0] == "--merge" ? "merge" : "report";
         EXPECT_TRUE(parsed.options.has(option));
         EXPECT_EQ(parsed.options.values(option), files);
+        // value() gives the first of them, or the caller's default when there are none.
+        const std::string first = files.empty() ? std::string("none") : files.front();
+        EXPECT_EQ(parsed.options.value(option, "none"), first);
     }
     // With both collecting options present an operand would have two possible owners, so the pair
     // is refused. An argument with a single dash is not an operand unless "--" came before it, and
